The tests for the staff services save every staff member as not blocked and without a block date. The service accepts both values, but no check fails if a save drops the block date, stores a different date, or leaves it behind when the block is lifted.

Please cover blocking: a new and an existing staff member saved as blocked with a date, and a block that is lifted again. Also check that blocking one person leaves the others alone, and that a blocked person stays in the staff list. The existing checks should stay as they are.

The tests pass thirteen columns per save, and the last two in the list that `werte()` returns are the block flag and the block date. At present that list always ends with `data::Wert(false), data::Wert()`. Its signature takes only the postcode, the bank text and the commission rate. So whatever a test asks for through this helper, the service receives an unblocked person without a date.

That leaves a real gap in what the tests can notice. `PersonalSpeichern` is documented to store an empty block date as Null, which means that it treats this column separately from the plain ones. If that treatment turned a real date into Null as well, every save built by `werte()` would still look right. The same holds for a block date that survives after the block has been lifted, because no save through this helper ever sets one first.

I want the helper to produce blocked staff without disturbing its present callers. A fourth parameter, `sperre`, with an empty `data::Wert` as its default does that. Calls with three arguments keep compiling, and they still get false and an empty value in the last two positions. The comment above the function says that only three things vary and that the block date is empty, so it has to change too.

I derive the flag from the date instead of passing both. A blocked person with a date and an unblocked person without one are the two states I want to test, and a single argument cannot contradict itself. A separate boolean would allow a blocked person without a date. The fixture already has such a row in staff member 4, but how the service should treat that combination on a save is not something I want to pin down here.

Another way would be to build the default list and overwrite its last two entries inside the test. That relies on index numbers into a list that is matched to `spalten()` by position, so a new column would silently shift the meaning of those indices. Keeping the flag and the date inside `werte()` leaves the order in one place.

Take the call with postcode 99991, an empty bank text and a rate of 4.25. Today the list ends with true, 4.25, false and an empty value. With the fourth argument set to 28 February 2026 it ends with true, 4.25, true and that date. Without the fourth argument it ends exactly as it does today.

For the date I use a fixed `Sperrdatum`, beside the fixed timestamp `Jetzt`. `Jetzt` is 2 March 2026 at 9:30, and I choose 28 February 2026 on purpose. If the service stored the day of the save instead of the date it was given, a block date equal to the save date would hide the mistake. Two different days make it visible.

Creating and changing a staff member are two modes of the same service, so the blocking test runs once for each. A creation passes staff ID 0 and expects 6, because the fixture sets the number range to 5. A change addresses staff member 2 and expects 2 back. Both runs then read the flag, the date and the two commission columns. The commission belongs there because the block must not alter what was passed: the flag stays 1 and the rate stays 4.25.

Reading only the saved row would miss an update that hits too many rows. The fixture contains exactly one blocked person, staff member 4, so after either run the table must hold two blocked rows. A change without a proper row condition would raise that number. After the block on staff member 2 is lifted, the count must return to one, which also shows that the existing block on staff member 4 is left alone.

Lifting needs a test of its own with two saves. If I only saved an unblocked person, a Null date would prove little, since the row probably had none to begin with. So the test first blocks staff member 2 and confirms that the date is really there. Then it saves the same person without a block date and expects the flag to be 0 and `DatumSperre` to be Null. An implementation that skips empty values instead of writing Null would pass the first half and fail the second.

The list deserves one more check. `Personalliste` is described as the staff of one association, and `neuLesen(4)` already finds a person who is blocked in the fixture. I block staff member 2 while the list is open, read it again and expect to land on that person with the new name `Lange`, still among four rows. This belongs at the end of `liste()`, where the open list already exists and the earlier position checks have run. It also shows that reading again picks up a save made after the list was opened.

I compare the stored date through `alsDatum()` and not as text, because the two engines may well return dates in different written forms. The flag is compared as a whole number, since booleans are stored as 0 and 1 by both engines. Everything expected here follows from the documented behaviour of the service and from the fixture, so the program itself needs no change. The summary at the top of the file should mention blocking as well, because it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The staff services: a new staff member takes the next number of its range, the database refuses
 // a postcode missing from PLZ (3201) without writing anything, a change keeps to its association,
-// and a deleted staff member's members keep their PersonalID.
+// a block is stored with its date and can be lifted again, and a deleted staff member's members
+// keep their PersonalID.
 
 #include "members/Personal.h"
 #include "members/ProvisionTestdaten.h"
@@ -25,6 +26,8 @@
 // A fixed timestamp is passed as the current time, so creation and change stamps can be compared
 // exactly.
 const QDateTime Jetzt(QDate(2026, 3, 2), QTime(9, 30));
+// The block date differs from the day of Jetzt, so a save that stored its own day would show.
+const QDate Sperrdatum(2026, 2, 28);
 
 // The descriptors must stay in the same order as the values from werte(), because the two lists
 // are matched by position.
@@ -38,14 +41,15 @@
         {QStringLiteral("DatumSperre"), Feldart::Datum}};
 }
 
-// Only the postcode, the bank box text and the commission rate vary; the block date is an empty
-// Wert.
-QList<data::Wert> werte(const QString& plz, const QString& blz, const data::Wert& satz)
+// Only the postcode, the bank box text, the commission rate and the block date vary. A block date
+// also sets the block flag; without one the staff member is not blocked.
+QList<data::Wert> werte(
+    const QString& plz, const QString& blz, const data::Wert& satz, const data::Wert& sperre = data::Wert())
 {
     return {data::Wert(2), data::Wert(QStringLiteral("Lange")), data::Wert(QStringLiteral("Petra")),
         data::Wert(QStringLiteral("Am Markt 4")), data::Wert(QStringLiteral("DE")), data::Wert(plz),
         data::Wert(QStringLiteral("Testhausen")), data::Wert(blz), data::Wert(QStringLiteral("1234567")),
-        data::Wert(true), satz, data::Wert(false), data::Wert()};
+        data::Wert(true), satz, data::Wert(!sperre.istNull()), sperre};
 }
 
 data::Ergebnis lesen(const test::TestDatenbank& db, const QString& sql)
@@ -70,6 +74,9 @@
     void cleanup();
     void erstellenNaechsteNummer();
     void bearbeitenNurImVerband();
+    void sperreMitDatum_data();
+    void sperreMitDatum();
+    void sperreAufheben();
     void postleitzahlAbgelehnt_data();
     void postleitzahlAbgelehnt();
     void fremdeSpalteAbgelehnt();
@@ -154,6 +161,60 @@
         QStringLiteral("Müller"));
 }
 
+void TestPersonal::sperreMitDatum_data()
+{
+    QTest::addColumn<bool>("neu");
+    QTest::addColumn<int>("erwartet");
+    QTest::newRow("Erstellen") << true << 6;
+    QTest::newRow("Bearbeiten") << false << 2;
+}
+
+void TestPersonal::sperreMitDatum()
+{
+    QFETCH(bool, neu);
+    QFETCH(int, erwartet);
+    const qint32 id = members::PersonalSpeichern(m_db->quelle(),
+        neu ? members::Personalvorgang::Erstellen : members::Personalvorgang::Bearbeiten, 1, neu ? 0 : 2, spalten(),
+        werte(QStringLiteral("99991"), QString(), data::Wert(4.25), data::Wert(Sperrdatum)), Anwender, Jetzt);
+    QCOMPARE(id, erwartet);
+    const data::Ergebnis e = lesen(*m_db,
+        QStringLiteral("SELECT SperreJN, DatumSperre, ProvJN, ProvSatz FROM PersonalstammExtern WHERE PersonalID = %1")
+            .arg(id));
+    QCOMPARE(e.zeilen.size(), size_t(1));
+    QCOMPARE(e.zeilen[0][0].alsGanzzahl(), qint64(1));
+    QCOMPARE(e.zeilen[0][1].alsDatum(), Sperrdatum);
+    // The block leaves the commission as it was given.
+    QCOMPARE(e.zeilen[0][2].alsGanzzahl(), qint64(1));
+    QCOMPARE(e.zeilen[0][3].alsZahl(), 4.25);
+    // Staff member 4 is blocked by the fixture; only the saved one joins it.
+    QCOMPARE(lesen(*m_db, QStringLiteral("SELECT COUNT(*) FROM PersonalstammExtern WHERE SperreJN = 1"))
+                 .zeilen[0][0]
+                 .alsGanzzahl(),
+        qint64(2));
+}
+
+void TestPersonal::sperreAufheben()
+{
+    const QString sql = QStringLiteral("SELECT SperreJN, DatumSperre FROM PersonalstammExtern WHERE PersonalID = 2");
+    members::PersonalSpeichern(m_db->quelle(), members::Personalvorgang::Bearbeiten, 1, 2, spalten(),
+        werte(QStringLiteral("99991"), QString(), data::Wert(4.25), data::Wert(Sperrdatum)), Anwender, Jetzt);
+    const data::Ergebnis gesperrt = lesen(*m_db, sql);
+    QCOMPARE(gesperrt.zeilen[0][0].alsGanzzahl(), qint64(1));
+    QCOMPARE(gesperrt.zeilen[0][1].alsDatum(), Sperrdatum);
+
+    // Saved again without a block date, the earlier date must not stay behind.
+    members::PersonalSpeichern(m_db->quelle(), members::Personalvorgang::Bearbeiten, 1, 2, spalten(),
+        werte(QStringLiteral("99991"), QString(), data::Wert(4.25)), Anwender, Jetzt);
+    const data::Ergebnis frei = lesen(*m_db, sql);
+    QCOMPARE(frei.zeilen[0][0].alsGanzzahl(), qint64(0));
+    QVERIFY(frei.zeilen[0][1].istNull());
+    // The fixture's block on staff member 4 is still there.
+    QCOMPARE(lesen(*m_db, QStringLiteral("SELECT COUNT(*) FROM PersonalstammExtern WHERE SperreJN = 1"))
+                 .zeilen[0][0]
+                 .alsGanzzahl(),
+        qint64(1));
+}
+
 void TestPersonal::postleitzahlAbgelehnt_data()
 {
     QTest::addColumn<bool>("neu");
@@ -235,6 +296,12 @@
     QCOMPARE(l.datensatz().Feld(QStringLiteral("Name")).alsText(), QStringLiteral("Köhler"));
     QVERIFY(!l.neuLesen(3));
     QCOMPARE(l.datensatz().Feld(QStringLiteral("PersonalID")).alsGanzzahl(), qint64(1));
+    // A staff member blocked while the list is open stays in it and shows the saved name.
+    members::PersonalSpeichern(m_db->quelle(), members::Personalvorgang::Bearbeiten, 1, 2, spalten(),
+        werte(QStringLiteral("99991"), QString(), data::Wert(4.25), data::Wert(Sperrdatum)), Anwender, Jetzt);
+    QVERIFY(l.neuLesen(2));
+    QCOMPARE(l.anzahl(), 4);
+    QCOMPARE(l.datensatz().Feld(QStringLiteral("Name")).alsText(), QStringLiteral("Lange"));
 }
 
 QTEST_GUILESS_MAIN(TestPersonal)
